The USB function test checks only whether a client switch is accepted and how the RNDIS adapter reacts. It never asks the driver which client is current after a switch. The two refused switches are checked for the refusal alone, so a driver that refused a name and still dropped the running client would pass. The test should cover the current client after accepted and refused switches, and the RNDIS adapter surviving a refusal.

After a switch, the loop looks up RNDISFN1 and compares `present` and `ifIndex` with the expected values. That shows the effect on the network, but not what the driver itself reports as its current client. The two refused requests after the loop, one with an unterminated name and one naming Modem, are judged only by `EXPECT_FALSE` on the call. A handler that cleared its current client before validating the name, and then returned an error, would satisfy both checks.

The natural way to observe this is the driver's own IOCTL_UFN_GET_CURRENT_CLIENT, sent through the handle the test already holds. I could ask `UsbCurrentClient()` on the device world instead, but that would bypass the driver whose answers this test is about. Since the question is asked after each switch and after each refusal, I put it in a fixture helper, `CurrentClient`, next to `ClientName`, which already decodes the record. The helper expects the call to succeed. Its record starts zero-filled, so if the driver refuses without writing to the record, the name reads as empty and does not match any expected client.

The refusals also need a useful starting state. The loop probably ends on a client without an RNDIS adapter, so checking there that the adapter is absent would say little. I therefore switch to RNDIS once more and assert that RNDISFN1 is present before sending the bad names. Then a refusal has both a client and an adapter to lose. Using `ASSERT_TRUE` for this step matters, because the later checks mean nothing if the setup fails. The cable should still be attached from the last loop case, but I only require presence here, not an interface index.

Take the Modem request as an example: the buffer holds five UTF-16 units followed by zeros. Under the present lines, a false return ends the matter, whatever the driver now reports. Under the new lines, the call must still return false, `CurrentClient(usb)` must still give RNDIS, and `AdapterPresent("RNDISFN1")` must still be true. The buffer filled with 'A' gets the same two checks straight after its own refusal, so a failure points to the request that caused it. For an accepted switch, a case with `s.client` equal to Mass_Storage_Class now also requires the driver to report that name, in addition to the adapter state.

I do not pin the error codes of the two refusals. The present lines do not state them, and guessing a number would test my assumption instead of the driver's behaviour. That the refused switch leaves the state alone is an inference: `SetUsbClient` returns a bool, and a false result probably means that nothing was changed. The existing checks on the accepted and refused calls keep their form, and no production code needs to change.

@@ -43,6 +43,16 @@
         return std::u16string(reinterpret_cast<const char16_t*>(record.data()));
     }
 
+    // The client the driver itself reports as current, asked through an open handle. The record
+    // starts zeroed, so a refused call that leaves it alone reads as an empty name.
+    std::u16string CurrentClient(HANDLE usb) {
+        std::vector<BYTE> record(kUfnClientRecordSize, 0);
+        DWORD returned = 0;
+        EXPECT_TRUE(phone.files->DeviceIoControl(usb, IOCTL_UFN_GET_CURRENT_CLIENT, nullptr, 0, record.data(),
+                                                 kUfnClientRecordSize, &returned));
+        return ClientName(record);
+    }
+
     DevicePhone phone;
 };
 
@@ -109,16 +119,29 @@
         ASSERT_TRUE(adapter);
         EXPECT_EQ(adapter->present, s.present);
         EXPECT_EQ(adapter->ifIndex != 0, s.indexed);
-    }
-    // A name without its terminating zero inside the 256 bytes, and an unknown client.
+        EXPECT_EQ(CurrentClient(usb), s.client);
+    }
+    // Back to RNDIS, so that a refused switch has a client and a present adapter to lose.
+    std::vector<BYTE> rndis(kUfnClientNameBytes, 0);
+    // Ten bytes are the five UTF-16 units of RNDIS, and the zeros after them terminate it.
+    std::memcpy(rndis.data(), u"RNDIS", 10);
+    ASSERT_TRUE(phone.files->DeviceIoControl(usb, IOCTL_UFN_CHANGE_CURRENT_CLIENT, rndis.data(),
+                                             kUfnClientNameBytes, nullptr, 0, &returned));
+    ASSERT_TRUE(phone.AdapterPresent("RNDISFN1"));
+    // A name without its terminating zero inside the 256 bytes, and an unknown client. Each is
+    // refused and leaves the current client and its adapter as they were.
     std::vector<BYTE> unterminated(kUfnClientNameBytes, 'A');
     EXPECT_FALSE(phone.files->DeviceIoControl(usb, IOCTL_UFN_CHANGE_CURRENT_CLIENT, unterminated.data(),
                                               kUfnClientNameBytes, nullptr, 0, &returned));
+    EXPECT_EQ(CurrentClient(usb), u"RNDIS");
+    EXPECT_TRUE(phone.AdapterPresent("RNDISFN1"));
     std::vector<BYTE> unknown(kUfnClientNameBytes, 0);
-    // Ten bytes are the five UTF-16 units of Modem, and the zeros after them terminate it.
+    // Modem is five UTF-16 units long as well.
     std::memcpy(unknown.data(), u"Modem", 10);
     EXPECT_FALSE(phone.files->DeviceIoControl(usb, IOCTL_UFN_CHANGE_CURRENT_CLIENT, unknown.data(),
                                               kUfnClientNameBytes, nullptr, 0, &returned));
+    EXPECT_EQ(CurrentClient(usb), u"RNDIS");
+    EXPECT_TRUE(phone.AdapterPresent("RNDISFN1"));
     phone.files->CloseHandle(usb);
 }
 
